`event_syncAckHttp_send` answers a whole sync from records it copies before the first answer goes out. A device that is deleted while the sync runs is therefore still announced on its `syncAckHttp` topic, and one that is renamed or moved to another room is announced with its old data. Each answer should describe the device as it stands when its turn comes. A device that has gone by then, or no longer qualifies for the requested type, should get no answer and not be counted. This should hold for registered devices and linking lists alike. An undisturbed sync must keep its answers, order and result.

`event_syncAckHttp_send` works in two phases today. It first walks either the registry or the given linking list and fills `recs` with a full `kivo_subdev_list` for each device whose `product_dev_type_isPaired` result is 0. Only then does it loop over `recs` and call `sync_ack` for each copy. Keeping publications out of the locked section is right, and I want to preserve that.

The weakness is the age of the copies. The comment in the registry branch says it openly: the later publications read the copy taken during the walk, so the registry entry may change once the walk ends. The last answer of a long sync is built from a record read before the first answer was sent, and the gap grows with the number of devices.

Take three matching registered devices A, B and C, and suppose another thread deletes B just after the walk. Under the present lines `recs` still holds all three, B is announced on `syncAckHttp/` plus its MAC, and the function returns 3 if every publication is queued. The web front end then hears about a device the host no longer has. With the new lines B is looked up when its turn comes, is not found and is passed over, so the result is 2.

A rename shows the same fault more quietly. If C is called "Lamp" during the walk and becomes "Desk lamp" while A is being answered, the present code publishes "Lamp" for C. That stale answer can follow a newer publication that some other path has already made for the rename. The new code reads C just before building its answer and publishes "Desk lamp".

My approach is to keep only MACs from the first phase. `sync_pick_registered` and `sync_pick_linking` each return a vector of MAC strings in walk order. `sync_read_registered` and `sync_read_linking` then fetch one current record under the proper lock and return an empty optional when there is nothing to answer. This also matches the registry's stated locking contract, which says that a MAC or a snapshot crosses threads and that the consumer looks the entry up again and skips it when it is gone.

Holding the lock through the whole loop would also keep the records current, but the registry contract rules that out: publications have to come after the lock is released. The registry lock is also non-recursive, and it stops the process when the same thread takes it twice. So the new readers hold the lock only for one lookup and one copy, and the guard is gone before `sync_ack` runs.

For registered devices I considered `product_subdev_snapshot`, which does the lookup and the copy in one call. It also copies the status text and `devExt`, and neither of those reaches the present answers, because `product_subdev_copy_plain` sets the pointer members to null. Taking `product_registry_lock`, calling `product_get_subdev_form_host` and copying with `product_subdev_copy_plain` gives the same kind of record as today without those extra texts. It also lets me test the type on the entry itself inside the same locked section.

That test has to be repeated at read time. A MAC can be deleted and registered again with another `dev_type` or `mid` between the two phases, and answering it for the wrong type would be as misleading as answering a deleted device. Both phases need exactly the same condition, so I put it into `sync_wanted`, which compares `product_dev_type_isPaired` with 0 just as both branches do now. Calling it with the registry lock held is nothing new, since the present walk already does that.

The linking list has no lookup function that I would want to rely on here, so `sync_read_linking` scans the entries under `list->lock`, keeps the existing check for a null entry and converts the match with `record_of`. That makes the second phase quadratic in the list length. The linking lists are bounded at a few hundred entries, so the string comparisons should cost little next to building and queueing the messages. The registry lookup is probably a linear scan too, over at most 999 devices, and I accept that for the same reason.

Two entries with the same MAC on one linking list would now both resolve to the first one that qualifies, where today each is published from its own copy. The MAC is the identity used for the topic, so such duplicates are probably prevented when entries are added, but that still has to be checked. A device that joins after the picks is not answered by this sync, which is also the case today.

The outer behaviour stays put. A call with neither a registry request nor a list still logs the invalid argument and returns -1, each answer still goes out with `isnewly` 0, and a refused publication still does not stop the rest. The "will sync" line keeps its text and counts the picked devices, so it can now be higher than the returned number even when nothing was refused. The sync handler treats only a negative result as failure, so a sync whose devices have all gone returns 0 and remains a success for it.

There is a side benefit in memory. The vector holds a short string per device instead of a complete record with its name, note name and socket fields, and only one full record is alive in the loop at a time. That is not the reason for the change, but it means the fresher answers do not come at the price of a larger buffer.

A test should first pin the undisturbed case for both sources: same topics, same order, same count. The interesting case needs a change between the two phases, and the "will sync" line is printed exactly there, with neither lock held. A log sink that deletes one device and renames another on seeing that line could drive it, provided the log module allows registry calls from a sink, which I still have to check. The test should then expect one answer fewer, no message on the deleted MAC's topic, and the new name in the other answer. A third case should change a device's type at the same point and expect it to be passed over.

@@ -1,7 +1,11 @@
 // Device-information publications: devinfo, devInfoHttp, other-brand
 // gateways and devices, and the syncAckHttp answers to the web front end.
+// A sync of many devices reads each device again when its answer is due, so
+// an answer never repeats what the device was when the sync began.
 // See kivo_uds_publish.h.
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,13 @@
 #include "runtime/kivo_log.h"
 
 namespace {
+
+// True when a sync of `type` answers a device of this kind and model: only devices for which
+// product_dev_type_isPaired reports 0 are answered. Asked when a device is picked and again when
+// its answer is due.
+bool sync_wanted(int dev_type, const char* mid, int type) {
+  return product_dev_type_isPaired(dev_type, type, mid) == 0;
+}
 
 // A record built from a linking-list entry (no pointer members).
 kivo_subdev_list record_of(const kivo_subdev_info& info) {
@@ -34,12 +45,52 @@
   return r;
 }
 
+// The MACs of the registered devices a sync of `type` answers, in table order. Takes the registry
+// lock for the walk.
+std::vector<std::string> sync_pick_registered(int type) {
+  std::vector<std::string> macs;
+  product_subdev_for_each([&](kivo_subdev_list* d) {
+    if (sync_wanted(d->dev_type, d->mid, type)) macs.emplace_back(d->mac);
+    return true;
+  });
+  return macs;
+}
+
+// The same for the entries of a linking list, in list order. Takes the list lock.
+std::vector<std::string> sync_pick_linking(kivo_subdev_info_list_t& list, int type) {
+  std::vector<std::string> macs;
+  std::lock_guard<std::mutex> g(list.lock);
+  for (const auto& e : list.list)
+    if (e && sync_wanted(e->dev_type, e->mid, type)) macs.emplace_back(e->mac);
+  return macs;
+}
+
 // Every syncAckHttp answer goes through here: the topic is syncAckHttp/ followed by the record's
 // own MAC, with no home segment, and retain 0. Because a topic is passed, event_type_7_publish
 // sends "i" 0.
 int sync_ack(const kivo_subdev_list* subdev, int isnewly) {
   const std::string topic = std::string("syncAckHttp/") + subdev->mac;
   return event_type_7_publish(nullptr, subdev, isnewly, topic.c_str(), 0);
+}
+
+// The registered device `mac` as it is now, without pointer members. Empty when it was deleted
+// since it was picked, or came back as a device that a sync of `type` does not answer.
+std::optional<kivo_subdev_list> sync_read_registered(const std::string& mac, int type) {
+  // The guard ends with this function, so the caller publishes without the registry lock.
+  const kivo_registry_guard g = product_registry_lock();
+  const kivo_subdev_list* d = product_get_subdev_form_host(mac.c_str());
+  if (!d || !sync_wanted(d->dev_type, d->mid, type)) return std::nullopt;
+  kivo_subdev_list c{};
+  product_subdev_copy_plain(d, &c);
+  return c;
+}
+
+// The same for the entry `mac` of a linking list, under the list lock.
+std::optional<kivo_subdev_list> sync_read_linking(kivo_subdev_info_list_t& list, const std::string& mac, int type) {
+  std::lock_guard<std::mutex> g(list.lock);
+  for (const auto& e : list.list)
+    if (e && mac == e->mac && sync_wanted(e->dev_type, e->mid, type)) return record_of(*e);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,33 +158,25 @@
 }
 
 int event_syncAckHttp_send(int isRegisterList, kivo_subdev_info_list_t* list, int type) {
-  // Copies first (under the registry or the list lock), publications after.
-  std::vector<kivo_subdev_list> recs;
+  // Only the MACs are picked up front (under the registry or the list lock); each record is read
+  // when its answer is due.
+  std::vector<std::string> macs;
   if (isRegisterList) {
-    product_subdev_for_each([&](kivo_subdev_list* d) {
-      // Only records for which product_dev_type_isPaired reports 0 for `type` are answered.
-      if (product_dev_type_isPaired(d->dev_type, type, d->mid) == 0) {
-        kivo_subdev_list c{};
-        // The copy taken during the walk is what the later publications read, so the registry
-        // entry may change once the walk ends.
-        product_subdev_copy_plain(d, &c);
-        recs.push_back(c);
-      }
-      return true;
-    });
+    macs = sync_pick_registered(type);
   } else if (list) {
-    std::lock_guard<std::mutex> g(list->lock);
-    for (const auto& e : list->list)
-      if (e && product_dev_type_isPaired(e->dev_type, type, e->mid) == 0) recs.push_back(record_of(*e));
+    macs = sync_pick_linking(*list, type);
   } else {
     KIVO_LOG_INVALID_ARG("isRegisterList || list");
     return -1;
   }
-  KIVO_LOGI("will sync %zu devices\n", recs.size());
+  KIVO_LOGI("will sync %zu devices\n", macs.size());
   int sent = 0;
-  // Each answer goes out with isnewly 0, and a failed one does not stop the rest. Example: 5
-  // copies with 1 refused returns 4; nothing matching returns 0, not -1.
-  for (const auto& r : recs)
-    if (sync_ack(&r, 0) == 0) ++sent;
+  // Each answer goes out with isnewly 0, and a failed one does not stop the rest. A device that is
+  // gone by its turn is passed over and not counted. Example: 5 picked, 1 deleted meanwhile and 1
+  // refused returns 3; nothing matching returns 0, not -1.
+  for (const auto& mac : macs) {
+    const auto r = isRegisterList ? sync_read_registered(mac, type) : sync_read_linking(*list, mac, type);
+    if (r && sync_ack(&*r, 0) == 0) ++sent;
+  }
   return sent;
 }
